The misspelling warning recognises only names that are one edit apart. A variable written STOCK1OO, with two letters O, beside a STOCK100 used elsewhere therefore gets no warning, although the two are hard to tell apart on screen. The same goes for a name whose digits or letters were typed full-width in two or more places. Such a name should get the existing likely-misspelt warning when it differs from a variable of another row only in look-alike characters: O and 0, I and 1, full-width and ASCII forms. Warnings given today must stay as they are.

FindLikelyMisspellings describes its own limit: it looks for variables of one row whose names are one edit from a variable elsewhere. For each candidate the loop fills `similar` with a variable found through the edit keys, and the check `if (sibling || similar < 0) continue;` drops the candidate when there is none. A name that differs from its intended form in two places, other than by two swapped neighbours, does not get past that check on the strength of that form, however alike the two names look.

That is a poor fit for one particular slip. Someone who types the letter O for zero, or leaves the input method in full-width mode, usually makes the same mistake several times within one name. The more often it happens, the less likely the scan is to report it, while the names remain just as hard to tell apart by eye. The model then quietly has two variables where the writer meant one, which is exactly what this warning is there to point out.

Take STOCK100 in two constraint rows and STOCK1OO, ending in two letters O, in a third. The names differ at the last two positions. Leaving one character out of each still leaves a difference, so no edit connects them, `similar` stays -1, and the loop continues without a warning. With the new lines both names are read as ST0CK100, the fallback returns the number of STOCK100, and the existing Warn call reports STOCK1OO with STOCK100 in its text. STOCK100 itself stands in two rows, so it is no candidate and gets no warning.

The second example is STOCK10 against STOCK followed by a full-width 1 and a full-width 0. In code page 932 those two characters are the units 0x8250 and 0x824F, which ReadAs turns into the digits 1 and 0. Both names then have the reading ST0CK10, and the full-width one is reported if it stands in a single other row and is not declared. Today it is two changed characters away and passes silently.

One alternative is to allow two edits instead of one. I reject it because it would connect many short names that have nothing to do with each other, and the warning is only useful while it is rarely wrong. Comparing a normalised reading puts no limit on the number of places, yet it is strict about what may differ in each of them. It also fits the character units the scan already works on, since a double-byte character is a single char16_t there and one unit always maps to one unit.

I keep the set of look-alikes small. Full-width digits and both cases of full-width letters become their ASCII forms, with the letters in upper case, and after that O becomes 0 and I becomes 1. I leave out L, because the word reader hands over upper-cased words and a capital L is not easily taken for a 1. Pairs such as S and 5 or B and 8 are also left out, since they are easier to tell apart and would raise the number of false alarms.

The order of the two searches matters for compatibility. The look-alike search runs only when the edit search has found neither a sibling nor a similar variable. A warning that is given today therefore keeps the variable it names, and a candidate that is passed over because of a pair written side by side is still passed over. What callers can notice is additional warnings of the kind kLikelyMisspelt. The command line and the desktop both go through the returned list, so they need no change to show them.

The side-by-side idea has to hold for look-alikes too. If a row contains both XII and X11, the writer has most likely chosen both names on purpose, so FindLookAlike returns -1 as soon as a variable with the same reading stands in the candidate's own row. This cannot withdraw a warning that exists today, because the function is reached only when the edit search came back empty. Without a variable in the same row, it returns the one with the lowest number, which is the same preference for the earlier variable that I want whenever several would do.

Numbered families must stay quiet. X10 and X12 have different readings, because an ASCII digit is never turned into another digit, so the new search cannot connect them. X11 and XII in different rows do share a reading, and the one that stands in a single row is now reported. I accept that, since the two are hard to distinguish in a listing and the warning does not change how the model is parsed.

For the lookup I collect one Reading per variable in the loop that already collects the edit keys, after the length check, so overlong names are left out. The list is sorted only once a candidate is known to exist, and it is ordered by text and then by number. A lower_bound with the number 0 therefore lands on the first variable with a given reading, and the scan ends where the text changes. I compare whole strings instead of hashes, because there is only one entry per name and no collision check is needed afterwards.

The conditions on a candidate do not change. It still has to stand in one row, be named in no declaration and have 3 to 18 characters, so a two-character name such as XO is not examined. When both names of a look-alike pair stand in one row each, both are reported, because each of them is a candidate in its own right. The description of this rule for callers speaks of one edit, so it probably deserves a sentence about look-alikes as well.

A test should pin the STOCK1OO case with its line, its kind and the variable it names, and the full-width digits in the same way. It should also check that XII and X11 in one row give no warning, that X10 and X12 in different rows give none, and that declaring the odd name silences it. One further case should have a candidate with both a one-edit neighbour and a look-alike that differs in two places, and expect the one-edit neighbour to be named.

@@ -42,6 +42,40 @@
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The character that `c` is read as: a full-width digit or letter of code
+// page 932 as its ASCII form (letters in upper case), and then the letter O
+// as the digit 0 and the letter I as the digit 1.
+char16_t ReadAs(char16_t c) {
+  if (c >= 0x824F && c <= 0x8258) {
+    c = static_cast<char16_t>(u'0' + (c - 0x824F));  // full-width 0 to 9
+  } else if (c >= 0x8260 && c <= 0x8279) {
+    c = static_cast<char16_t>(u'A' + (c - 0x8260));  // full-width A to Z
+  } else if (c >= 0x8281 && c <= 0x829A) {
+    c = static_cast<char16_t>(u'A' + (c - 0x8281));  // full-width a to z
+  }
+  if (c == u'O') return u'0';
+  if (c == u'I') return u'1';
+  return c;
+}
+
+// A name as it is read, with the number of its variable. Names of the same
+// text look alike: they differ, at any number of places, only in characters
+// easily taken for each other ("STOCK100" and "STOCK1OO").
+struct Reading {
+  std::u16string text;
+  int id = -1;
+  bool operator<(const Reading& o) const {
+    const int order = text.compare(o.text);
+    return order != 0 ? order < 0 : id < o.id;
+  }
+};
+
+std::u16string ReadingOf(const std::u16string& chars) {
+  std::u16string text = chars;
+  for (char16_t& c : text) c = ReadAs(c);
+  return text;
+}
 
 // How two names differ when they are one edit apart.
 enum class Edit { kNone, kDigitsOnly, kOther };
@@ -279,7 +313,8 @@
     return std::binary_search(use.rows.begin(), use.rows.end(), row);
   }
 
-  // Variables of one row whose names are one edit from a variable elsewhere.
+  // Variables of one row whose names are one edit from a variable elsewhere,
+  // or else look like the name of one (see Reading).
   void FindLikelyMisspellings() {
     // The keys of every variable, sorted by hash.
     struct Entry {
@@ -291,6 +326,7 @@
     };
     std::vector<std::u16string> chars(uses_.size());
     std::vector<Entry> entries;
+    std::vector<Reading> readings;  // of the same variables, sorted by text, then by number
     bool anyCandidate = false;
     for (std::size_t v = 0; v < uses_.size(); ++v) {
       const NameUse& use = uses_[v];
@@ -298,10 +334,12 @@
       chars[v] = Characters(names_[v]);
       if (chars[v].size() > kMaxNameLength) continue;
       for (const EditKey& k : EditKeys(chars[v])) entries.push_back({k.hash, static_cast<int>(v), k.pos, k.left});
+      readings.push_back({ReadingOf(chars[v]), static_cast<int>(v)});
       anyCandidate = anyCandidate || IsCandidate(v, chars[v]);
     }
     if (!anyCandidate) return;
     std::sort(entries.begin(), entries.end());
+    std::sort(readings.begin(), readings.end());
 
     for (std::size_t v = 0; v < uses_.size(); ++v) {
       if (!IsCandidate(v, chars[v])) continue;
@@ -322,10 +360,30 @@
         }
         if (sibling) break;
       }
-      if (sibling || similar < 0) continue;
+      if (sibling) continue;
+      // A name one edit away goes before one that only looks alike.
+      if (similar < 0) similar = FindLookAlike(readings, v, chars[v]);
+      if (similar < 0) continue;
       Warn(use.firstLine, WarningKind::kLikelyMisspelt,
            T().warnMisspeltPrefix + names_[similar] + T().warnMisspeltSuffix, names_[v]);
     }
+  }
+
+  // The first variable whose name looks like that of candidate v, or -1. Also
+  // -1 when such a variable stands in v's own row: a pair written side by
+  // side is meant as two variables.
+  int FindLookAlike(const std::vector<Reading>& readings, std::size_t v, const std::u16string& chars) const {
+    const int self = static_cast<int>(v);
+    const int row = uses_[v].rows[0];
+    const Reading wanted{ReadingOf(chars), 0};
+    int similar = -1;
+    for (auto r = std::lower_bound(readings.begin(), readings.end(), wanted);
+         r != readings.end() && r->text == wanted.text; ++r) {
+      if (r->id == self) continue;
+      if (StandsIn(uses_[r->id], row)) return -1;
+      if (similar < 0) similar = r->id;
+    }
+    return similar;
   }
 
   // A variable that may be a misspelling: it stands in one row, is named in
